A state value that is NaN satisfies `expect KEY <= VALUE` and `expect KEY >= VALUE` for any number, so a script passes on a broken simulation. A key path ending in `nan` also gets past the array bounds test. An ordering expectation on NaN should fail, and an array element should be named by plain digits only, so `1e0` or `-0` no longer selects one.

Both faults come from the same property of NaN: every ordered comparison with it is false. `compare` has one `less` lambda and derives the other operators from it. `<` and `>` call it directly, but `<=` is written as `!less(b, a)` and `>=` as `!less(a, b)`. That negation is only valid when one of the two values must be smaller, equal or larger. With NaN on one side `less` is false both ways, so both negations give true. A state value can be NaN because a JSON number in memory holds any double, and a physics value that has gone wrong is exactly what a script should catch.

For a value of NaN and the literal 5, `<=` evaluates `5 < NaN`, gets false and returns true, so the expectation holds; `>=` holds as well. If each operator is applied to the values themselves, `NaN <= 5` and `NaN >= 5` are both false and both expectations fail. For 3 and 3, `<=` is true before and after, since `3 <= 3` agrees with `!(3 < 3)`.

I could put an `isnan` test in front of the existing lambda, but that keeps a derivation that is wrong for doubles and patches around it. Using the language's own four operators states the intent and needs no special case. A generic lambda serves doubles and strings alike, so the pair is converted once and the operator is chosen in one place. Strings are totally ordered, so their results do not change, and a mixed pair such as "5" and 6 still fails all four orderings. I leave `==` and `!=` alone: NaN equals nothing, so `!=` holding for it is correct.

In `lookupStatePath` the array index is read as a double by `parseNumber`. `std::from_chars` accepts the text `nan` for a double, and then neither `index < 0` nor `index >= size` is true, so the guard lets it through and the cast to `std::size_t` is undefined behaviour. The double also admits odd spellings: for a three-element array, `1e0` selects element 1, `-0` selects element 0, and `5e-1` is cut down to element 0. `parseCount` reads an unsigned integer and requires the whole text to match, so all of these become a missing element, while `0` to `2` select the same elements as before. It also makes the negative test unnecessary and lets the bound be compared as integers. A finite check on the double would stop `nan` but still leave `5e-1` naming an element.

A test should register a state provider that returns a quiet NaN and pin that `<=` and `>=` against a number both fail, next to a check that equal numbers and equal strings still satisfy both. For paths, it should pin that `nan`, `1e0` and `-0` give a null pointer on an array, and that `0` and the last index still resolve while the array's size does not. The documented form, `truck.pos.0`, is plain digits already, so scripts written that way are unaffected.

@@ -82,17 +82,19 @@
     if (op == "==") return a.is_number() && b.is_number() ? a.get<double>() == b.get<double>() : a == b;
     if (op == "!=") return !compare(a, "==", b);
     const bool numbers = a.is_number() && b.is_number();
+    // Each operator is applied as it stands. Writing x <= y as !(y < x) would let it hold when x is
+    // NaN, which is neither below, equal to nor above any number.
+    const auto holds = [&op](const auto& x, const auto& y) {
+        if (op == "<") return x < y;
+        if (op == "<=") return x <= y;
+        if (op == ">") return x > y;
+        if (op == ">=") return x >= y;
+        return false;
+    };
     // Order exists only between two numbers or two strings. For a mixed pair such as "5" and 6,
     // all four ordering operators give false, so the expectation fails.
-    if (!numbers && !(a.is_string() && b.is_string())) return false;
-    const auto less = [&](const nlohmann::json& x, const nlohmann::json& y) {
-        return numbers ? x.get<double>() < y.get<double>() : x.get<std::string>() < y.get<std::string>();
-    };
-    if (op == "<") return less(a, b);
-    if (op == ">") return less(b, a);
-    // Built from `less` with the sides swapped: 3 <= 3 holds because 3 < 3 does not.
-    if (op == "<=") return !less(b, a);
-    if (op == ">=") return !less(a, b);
+    if (numbers) return holds(a.get<double>(), b.get<double>());
+    if (a.is_string() && b.is_string()) return holds(a.get<std::string>(), b.get<std::string>());
     return false;
 }
 
@@ -111,9 +113,10 @@
             if (it == at->end()) return nullptr;
             at = &*it;
         } else if (at->is_array()) {
-            double index;
-            if (!parseNumber(part, index) || index < 0 || index >= static_cast<double>(at->size()))
-                return nullptr;
+            // Only plain digits name an element. Read as a double, "nan" would pass any range test
+            // and "5e-1" would be cut down to element 0.
+            std::uint64_t index;
+            if (!parseCount(part, index) || index >= at->size()) return nullptr;
             at = &(*at)[static_cast<std::size_t>(index)];
         } else {
             return nullptr;
